Most captions in the element editor only stand next to their fields. Nothing ties the two together, so a screen reader announces a nameless edit or combo box. The date format boxes are worst, because they repeat the same two headings along one row. Captions should name the controls they stand for, the date boxes should be distinguishable by position, and the row and column hints should be announced with their fields. Tab should also follow the screen order around the serial number reset check box and the Open File button. Visible texts, layout and object names must stay as they are.

The editor's captions are plain QLabel objects placed in a grid cell beside a field. In addRow() the label is created with the field's parent and put in the given column, and the field goes in the next one. For someone looking at the dialog that is enough. Qt itself, however, has no record that the label belongs to the field, because setBuddy() is never called on it.

That matters for assistive technology. When a widget has no accessible name of its own, Qt's accessibility code looks among the widget's siblings for a label whose buddy is that widget and uses its text. Failing that, it falls back to the title of the enclosing group box. Where neither exists, the control is announced only by its role and value, so the user hears an edit holding a number but not which number it is.

The smallest fix is to create captions through one function that takes the text and the control and sets the buddy. I call it captionLabel(). It uses control->parentWidget() as the parent, which addRow() already does, and the sibling search needs exactly that parent. addRow() then calls it, so every pair placed through addRow() gets the association without any change at the call sites.

The alternative is to call setAccessibleName() on each field with a copy of the caption. That would put the same string in two places, and the two could drift apart when one is reworded. The buddy keeps the visible label as the single source. It also leaves room for a mnemonic later, because Alt plus a marked letter in a label moves the focus to its buddy.

Setting a buddy has one side effect to keep in mind: QLabel then treats an ampersand in its text as a mnemonic marker instead of showing it. None of the source captions I touch contains one. A translation might, and it would then have to double the character, so the comment on captionLabel() says so.

The date page needs more than a buddy. Its loop creates content boxes all headed 内容 and separator boxes all headed 分隔符, so a buddy alone would give every box of a kind the same name. For k = 2 the present lines put an unconnected 内容 label in column 4 above the box. With numberedCaption() the label looks the same and gains its buddy, while the box gets the accessible name "内容 3". The separator next to it becomes "分隔符 3", and the last content box, at k = 5, becomes "内容 6".

I keep the number out of the visible heading. On screen the position is obvious, and these columns already share one crowded row, so wider headings would only cost space. The number is appended with QString::number() to the text that tr() already returns. That adds no source string, and existing translations of the two headings carry over.

The rest of the date page has three captions that do not go through addRow(). The label above the format list becomes the buddy label of listWidget. The labels named label_12 and label_11 stand above group boxes that are created without a title, so I connect them to offsetBox and customBox. A reader that announces groups can then say which box the focus has entered. All three labels keep page as their parent, since the controls they name are also children of page.

On the file page the row and column fields have a caption on the left and a hint on the right, saying that counting starts at 0. That hint is easy to miss for someone who cannot see it, and row 0 is not what most people expect. The hint is not a name, so making it a second buddy would be wrong. hintLabel() sets the same text as the field's accessible description instead, so CurrentRowLE is named 当前行 and described as 从第0行开始.

The second half of the problem is the Tab key. Qt puts widgets into the focus chain in the order in which they are created, whatever cell they land in later. On the serial page StartTypeResetNumCB is created after BaseSystemComboBox, but it is placed in row 2, directly right of SeqBitlineEdit. Today Tab from SeqBitlineEdit therefore goes to FillInlineEdit in row 3, and the check box is reached only after the base combo box in row 4. Creating it right after SeqBitlineEdit gives the sequence digits, check box, fill digit.

The path box has the same fault in a smaller form. EnableLoopsCB is created before OpenFileBtn, yet the button stands right of the path in row 0 and the check box stands in row 1. Tab from fileReadPath currently reaches the check box first and then climbs back to the button. Swapping the two creations puts the button first, as on screen. An explicit QWidget::setTabOrder() would also work, but it would be a second statement of the order to maintain, whereas creation order already decides it for the neighbouring controls.

Nothing else about these controls should change. The labels and moved controls keep their object names, which matters because the style sheet selects by name. The grid positions and caption texts are also the same, and the form's pointers are still assigned inside setupUi(). The editor calls setupUi(this) and works through those pointers, so moving a creation within a page function has no effect on it. If the editor also sets a tab order of its own, that would still win, which probably is not the case but should be checked.

A test can build the form on a bare QWidget. It should check that label_22, label_24, label_32 and label_10 have CurrentRowLE, CurrentColLE, fileReadPath and listWidget as their buddy(), and that the label named label has TextLineEdit. It should also check the accessibleName() of the content and separator boxes, including "内容 6" for the last, and the accessibleDescription() of the row and column fields.

For the Tab order the test can walk nextInFocusChain() from SeqBitlineEdit and expect StartTypeResetNumCB before FillInlineEdit, then walk from fileReadPath and expect OpenFileBtn before EnableLoopsCB. Comparing relative order is sturdier than expecting direct neighbours, since labels sit in the same chain without accepting focus. What a given screen reader finally says depends on the platform, so that part is better checked once by hand than pinned in a test.

@@ -55,12 +55,40 @@
     Q_DECLARE_TR_FUNCTIONS(TextElementsWidget)
 };
 
-// Takes two grid columns: the label in the given one and the field in the next. The label gets the
-// field's parent, so the field must already have been created inside its box. A second pair on the
-// same row therefore starts at column + 2.
+// Makes the visible label that names a control and ties the two together as buddies. A screen
+// reader takes the name of a control from its buddy label, and Qt looks for that label among the
+// siblings of the control only, so the label gets the control's parent. The control must therefore
+// already have been created inside its box or page. With a buddy set, an ampersand in the text marks
+// a mnemonic; a translation that wants to show one has to double it.
+QLabel *captionLabel(const QString &text, QWidget *control)
+{
+    auto *label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
+// For controls that repeat under the same heading. The label shows the plain text, as the position
+// is plain to see, while the control's accessible name also carries the number, counted from 1.
+QLabel *numberedCaption(const QString &text, int number, QWidget *control)
+{
+    control->setAccessibleName(text + QLatin1Char(' ') + QString::number(number));
+    return captionLabel(text, control);
+}
+
+// Makes a label that explains a field rather than naming it. The same text becomes the accessible
+// description of the field, so that it is announced along with the name.
+QLabel *hintLabel(const QString &text, QWidget *field)
+{
+    field->setAccessibleDescription(text);
+    return new QLabel(text, field->parentWidget());
+}
+
+// Takes two grid columns: the label in the given one and the field in the next. The label names the
+// field, see captionLabel(), so the field must already have been created inside its box. A second
+// pair on the same row therefore starts at column + 2.
 void addRow(QGridLayout *grid, int row, int column, const QString &label, QWidget *field)
 {
-    grid->addWidget(new QLabel(label, field->parentWidget()), row, column);
+    grid->addWidget(captionLabel(label, field), row, column);
     grid->addWidget(field, row, column + 1);
 }
 
@@ -78,6 +106,10 @@
     f.CurrentSeqNumLineEdit = elementField(box, "CurrentSeqNumLineEdit", TextElementRules::current(0, 9999));
     f.SeqSteplineEdit = elementField(box, "SeqSteplineEdit", TextElementRules::step());
     f.SeqBitlineEdit = elementField(box, "SeqBitlineEdit", TextElementRules::digits());
+    // Tab visits the controls in the order of their creation, not by their grid cells. The check
+    // box stands right of the digits, so it is created between them and the fill digit, which
+    // begins the next row.
+    f.StartTypeResetNumCB = named(new QCheckBox(ElementsTexts::tr("开始打码重置流水号数"), box), "StartTypeResetNumCB");
     f.FillInlineEdit = elementField(box, "FillInlineEdit", TextElementRules::fillDigit());
     f.SeqPrintNumLineEdit = elementField(box, "SeqPrintNumLineEdit", TextElementRules::printsPerNumber());
     f.CurrentSeriNumLineEdit = elementField(box, "CurrentSeriNumLineEdit", TextElementRules::currentPrint());
@@ -91,7 +123,6 @@
     // and showSerialData() finds a stored base by its text. Entry 0, base 10, is also the fallback
     // for a base that is not listed.
     f.BaseSystemComboBox->addItems({QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("16")});
-    f.StartTypeResetNumCB = named(new QCheckBox(ElementsTexts::tr("开始打码重置流水号数"), box), "StartTypeResetNumCB");
     addRow(grid, 0, 0, ElementsTexts::tr("最小序号"), f.MinimumSeqNumLineEdit);
     addRow(grid, 0, 2, ElementsTexts::tr("最大序号"), f.MaximumSeqNumLineEdit);
     addRow(grid, 1, 0, ElementsTexts::tr("当前序号"), f.CurrentSeqNumLineEdit);
@@ -165,7 +196,9 @@
         // entries, and the dialog grows to hold them.
         content->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         f.contentCB << content;
-        combos->addWidget(new QLabel(ElementsTexts::tr("内容"), page), 0, 2 * k);
+        // All content boxes share one heading, and so do the separators; the number in the
+        // accessible name tells them apart where the row cannot be seen.
+        combos->addWidget(numberedCaption(ElementsTexts::tr("内容"), k + 1, content), 0, 2 * k);
         combos->addWidget(content, 1, 2 * k);
         // Nothing follows the sixth unit, so there are only five separators, and column 11 stays
         // free for the Add button.
@@ -176,7 +209,7 @@
         separator->addItems(separators);
         separator->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         f.delimiterCB << separator;
-        combos->addWidget(new QLabel(ElementsTexts::tr("分隔符"), page), 0, 2 * k + 1);
+        combos->addWidget(numberedCaption(ElementsTexts::tr("分隔符"), k + 1, separator), 0, 2 * k + 1);
         combos->addWidget(separator, 1, 2 * k + 1);
     }
     f.addBtn = named(new QPushButton(ElementsTexts::tr("添加"), page), "addBtn");
@@ -192,7 +225,7 @@
                             QStringLiteral("hh:mm"), QStringLiteral("yyyy-MM-dd hh:mm:ss"),
                             QStringLiteral("yyyy-MM-dd hh-mm-ss"), QStringLiteral("yyyyMMdd")});
     auto *listHead = new QHBoxLayout;
-    listHead->addWidget(named(new QLabel(ElementsTexts::tr("现有格式列表"), page), "label_10"));
+    listHead->addWidget(named(captionLabel(ElementsTexts::tr("现有格式列表"), f.listWidget), "label_10"));
     listHead->addStretch();
     listHead->addWidget(f.deleteBtn);
     auto *listColumn = new QVBoxLayout;
@@ -231,9 +264,11 @@
     fixedRow->addWidget(f.CurrentDateRBtn);
 
     auto *rightColumn = new QVBoxLayout;
-    rightColumn->addWidget(named(new QLabel(ElementsTexts::tr("偏移"), page), "label_12"));
+    // These two boxes have no title of their own; the label above each one stands in for it, also
+    // as the name under which the group is announced.
+    rightColumn->addWidget(named(captionLabel(ElementsTexts::tr("偏移"), offsetBox), "label_12"));
     rightColumn->addWidget(offsetBox);
-    rightColumn->addWidget(named(new QLabel(ElementsTexts::tr("自定义日期"), page), "label_11"));
+    rightColumn->addWidget(named(captionLabel(ElementsTexts::tr("自定义日期"), customBox), "label_11"));
     rightColumn->addWidget(customBox);
     rightColumn->addWidget(f.groupBox_7);
     rightColumn->addStretch();
@@ -257,22 +292,26 @@
     // The path can only be set by the program, which keeps it in step with the rows that were
     // loaded; a path typed by hand would name a file nobody has read.
     f.fileReadPath->setReadOnly(true);
+    // Created in the order in which Tab should visit them: the button stands right of the path, the
+    // check box in the row below.
+    f.OpenFileBtn = named(new QPushButton(ElementsTexts::tr("打开文件"), pathBox), "OpenFileBtn");
     f.EnableLoopsCB = named(new QCheckBox(ElementsTexts::tr("启用循环"), pathBox), "EnableLoopsCB");
-    f.OpenFileBtn = named(new QPushButton(ElementsTexts::tr("打开文件"), pathBox), "OpenFileBtn");
     // No file is open yet, so the row and column start with the widest rules. The editor narrows
     // them once it knows the data.
     f.CurrentRowLE = elementField(pathBox, "CurrentRowLE", TextElementRules::fileRow());
     f.CurrentColLE = elementField(pathBox, "CurrentColLE", TextElementRules::fileColumn());
-    pathGrid->addWidget(named(new QLabel(ElementsTexts::tr("文件路径:"), pathBox), "label_32"), 0, 0);
+    pathGrid->addWidget(named(captionLabel(ElementsTexts::tr("文件路径:"), f.fileReadPath), "label_32"), 0, 0);
     pathGrid->addWidget(f.fileReadPath, 0, 1, 1, 2);
     pathGrid->addWidget(f.OpenFileBtn, 0, 3);
     pathGrid->addWidget(f.EnableLoopsCB, 1, 0, 1, 2);
-    pathGrid->addWidget(named(new QLabel(ElementsTexts::tr("当前行"), pathBox), "label_22"), 2, 0);
+    // The label on the left names the field; the one on the right says where counting starts, which
+    // belongs to the description and not to the name.
+    pathGrid->addWidget(named(captionLabel(ElementsTexts::tr("当前行"), f.CurrentRowLE), "label_22"), 2, 0);
     pathGrid->addWidget(f.CurrentRowLE, 2, 1);
-    pathGrid->addWidget(named(new QLabel(ElementsTexts::tr("从第0行开始"), pathBox), "label_23"), 2, 2);
-    pathGrid->addWidget(named(new QLabel(ElementsTexts::tr("当前列"), pathBox), "label_24"), 3, 0);
+    pathGrid->addWidget(named(hintLabel(ElementsTexts::tr("从第0行开始"), f.CurrentRowLE), "label_23"), 2, 2);
+    pathGrid->addWidget(named(captionLabel(ElementsTexts::tr("当前列"), f.CurrentColLE), "label_24"), 3, 0);
     pathGrid->addWidget(f.CurrentColLE, 3, 1);
-    pathGrid->addWidget(named(new QLabel(ElementsTexts::tr("从第0列开始"), pathBox), "label_25"), 3, 2);
+    pathGrid->addWidget(named(hintLabel(ElementsTexts::tr("从第0列开始"), f.CurrentColLE), "label_25"), 3, 2);
 
     auto *repeatBox = named(new QGroupBox(page), "groupBox_3");
     auto *repeatGrid = new QGridLayout(repeatBox);
@@ -363,7 +402,7 @@
         b->setMinimumSize(121, 41);
 
     auto *textRow = new QHBoxLayout;
-    textRow->addWidget(named(new QLabel(ElementsTexts::tr("文本"), editor), "label"));
+    textRow->addWidget(named(captionLabel(ElementsTexts::tr("文本"), TextLineEdit), "label"));
     textRow->addWidget(TextLineEdit, 1);
     auto *right = new QVBoxLayout;
     right->addLayout(textRow);
